The receipt tests say little about packed data apart from its size limit. ExtractCurrentUPO answers every unreadable record with an empty text, and the only damaged stream tried is one that is not zlib at all. DecompressReceipt is not called directly, and DIGXLines is only checked for refusing an oversized stream. Please cover packed receipts and stored definitions on their own: the text they give with and without a UTF-8 mark, and their refusal of streams that are cut short or fail their checksum. Packed records also need more readable cases. The program itself stays unchanged.

The table in the first test goes through ExtractCurrentUPO, which is declared noexcept and gives an empty text for anything it cannot read. That is right for the caller, but it makes the table a weak witness for failures. A row that expects u"" passes equally when the stream is refused, when the record is misread, and when the receipt is simply not found. The present table has one damaged stream, the bytes "not zlib", and these are wrong from the very start.

Two more realistic kinds of damage are missing. A stream can break off in the middle, and a stream can be complete but carry a wrong checksum. The second is the more interesting one, because the whole text still unpacks and only the Adler-32 value at the end shows that something is wrong. The header promises that Inflate throws PolishError for a stream that is corrupt or cut short, so both kinds have a defined outcome that I can rely on.

I want the damage to be made in one place, so I add two small helpers beside Zip. CutShort keeps the first half of a packed stream, and WithBadChecksum flips one bit in its last byte. Both start from the output of Zip, so the input is a good stream except for the one fault under test. Handwritten byte strings would also work, but a reader would have to decode them to see what is broken, and they could be wrong in more than one way.

With these helpers the table gets two more broken rows. For States=200 and a packed "x,y", the intact record gives u"x", as the row "zipped as it is" already shows. The same record with the stream cut in half, or with the last checksum byte changed, must give u"". Since the intact twin stands in the same table, the empty answer can be put down to the damage and not to the record around it.

The readable side of packed records is also thin. The present rows have one receipt with a UTF-8 mark and one plain "x,y", both for a single accepted state. I add a packed Windows-1250 receipt, a packed quoted receipt, a packed list where the accepted state stands second, and a packed record that is itself in hexadecimal. For states 100,200,413 and packed "r1,r2,r3" the answer is u"r2", so pairing by place is now checked after unpacking too. For packed "\"a,b\",c" it is u"a,b", the same as for the plain quoted record.

The table alone cannot show that the failure is an error before it becomes an empty text, so I also call DecompressReceipt directly. Its header says that a UTF-8 text with a byte-order mark is taken into Windows-1250 and that a corrupt stream throws PolishError. The marked sample takes 24 bytes in UTF-8, three of them the mark, and the expected result is the 17 bytes of the same text in Windows-1250, with no mark. The same text packed in Windows-1250 must come out unchanged. I then expect PolishError for bytes that are not zlib, for the half stream and for the bad checksum. The table row and this test need the same marked bytes, so I move them into kMarkedReceipt and leave the row's meaning as it is.

I do not assert what DecompressReceipt does with UTF-8 text that has no mark. The header only speaks of a text with one, and a test should not turn a guess into a requirement. For the same reason the broken cases check the exception type and not its message, because no wording is promised.

DIGXLines needs the same treatment. The bound test only shows that it throws for an oversized stream, which would hold even if it split or decoded every good definition wrongly. The new test packs the lines "Zażółć" and "b" behind the 11-byte text "zipdeflate:", once in Windows-1250 and once in UTF-8 with a mark, and expects the same two lines from both. I keep two lines on purpose, because the header describes a further reading as UTF-16LE when the text has fewer than two. A stored text of four bytes, "a\r\nb", is shorter than the header and must be read as text, giving u"a" and u"b". The half stream and the bad checksum must throw here as well.

The bound test says in its comment that definitions and receipts share the fixed limit, but it only checks Inflate and DIGXLines. I add DecompressReceipt at both sides of the edge. A receipt of exactly kMaxUnpackedData letters comes out at full size, and one letter more throws PolishError. It can reuse atBound and beyond, so no further large text has to be packed.

The comment at the head of the helpers speaks of one test and "the other", which stops being true once there are four tests, so I rewrite it to match. The existing checks all keep their inputs and expected values. Everything new follows from the declared behaviour of the three functions and from the rows already present, so nothing outside the tests has to change.

@@ -13,8 +13,9 @@
 
 // Builds status records in memory and checks which receipt ExtractCurrentUPO reads out of them.
 // Record writes the key lines with the data in hexadecimal, and Zip packs data beforehand for the
-// cases that need it. One test runs a table of records, readable and broken; the other checks the
-// size limit of unpacking at its exact edge.
+// cases that need it. CutShort and WithBadChecksum damage a packed stream. The first test runs a
+// table of records, readable and broken. The next two read a packed receipt and a stored
+// definition directly, and the last checks the size limit of unpacking at its exact edge.
 std::u16string Hex(std::string_view bytes) {
     const char* digits = "0123456789ABCDEF";
     std::u16string out;
@@ -35,6 +36,23 @@
     out.resize(size);
     return out;
 }
+
+std::string CutShort(std::string packed) {
+    // Only the first half is kept, so the stream breaks off before its end.
+    packed.resize(packed.size() / 2);
+    return packed;
+}
+
+std::string WithBadChecksum(std::string packed) {
+    // A zlib stream ends with a checksum of the text. With its last byte changed the whole text
+    // still unpacks, and only the checksum shows the damage.
+    packed.back() = char(packed.back() ^ 1);
+    return packed;
+}
+
+// A receipt in UTF-8 behind its byte-order mark.
+constexpr std::string_view kMarkedReceipt =
+    "\xEF\xBB\xBF<UPO>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</UPO>";
 
 std::u16string Record(std::u16string_view states, std::string_view data, bool zip = false) {
     // The zip argument only writes the flag; nothing is packed here. A caller that passes true
@@ -61,12 +79,19 @@
         {"hexadecimal record", Hex(utf16ToCp1250(Record(u"100,200,300,200", "r1,r2,r3,r4"))),
          u"r4"},
         {"zipped with a UTF-8 mark",
-         Record(u"200", Zip("\xEF\xBB\xBF<UPO>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</UPO>"), true),
+         Record(u"200", Zip(kMarkedReceipt), true),
          u"<UPO>Zażółć</UPO>"},
         {"zipped as it is", Record(u"200", Zip("x,y"), true), u"x"},
+        {"zipped in Windows-1250",
+         Record(u"200", Zip(utf16ToCp1250(u"Zażółć,r2")), true), u"Zażółć"},
+        {"zipped and quoted", Record(u"200", Zip("\"a,b\",c"), true), u"a,b"},
+        {"zipped, second accepted", Record(u"100,200,413", Zip("r1,r2,r3"), true), u"r2"},
+        {"hexadecimal zipped record", Hex(utf16ToCp1250(Record(u"200", Zip("x,y"), true))), u"x"},
         {"bad hexadecimal", u"Type=1\r\nStates=200\r\nData=4G41", u""},
         {"bad record hexadecimal", u"5479ZZ", u""},
         {"bad zlib stream", Record(u"200", "not zlib", true), u""},
+        {"zipped stream cut short", Record(u"200", CutShort(Zip("x,y")), true), u""},
+        {"zipped with a bad checksum", Record(u"200", WithBadChecksum(Zip("x,y")), true), u""},
         {"zipped beyond the bound",
          Record(u"200", Zip(std::string(kMaxUnpackedData + 1, 'x')), true), u""},
         {"blanks stay in a receipt", Record(u"200", "<UPO a=\"1\"> x </UPO>,r2"),
@@ -79,6 +104,32 @@
     }
 }
 
+// ExtractCurrentUPO turns a receipt it cannot unpack into an empty text. Read directly, the same
+// damage is an error, and a good receipt comes out in Windows-1250, without its mark.
+TEST(CurrentReceipt, APackedReceiptComesOutInWindows1250) {
+    const std::string receipt = utf16ToCp1250(u"<UPO>Zażółć</UPO>");
+    EXPECT_EQ(DecompressReceipt(Zip(kMarkedReceipt)), receipt);
+    EXPECT_EQ(DecompressReceipt(Zip(receipt)), receipt);
+    EXPECT_THROW(DecompressReceipt("not zlib"), PolishError);
+    EXPECT_THROW(DecompressReceipt(CutShort(Zip(receipt))), PolishError);
+    EXPECT_THROW(DecompressReceipt(WithBadChecksum(Zip(receipt))), PolishError);
+}
+
+// A definition is stored as an 11-byte header and a zlib stream. Its text is read by the mark, or
+// as Windows-1250 without one; bytes shorter than the header are the text itself.
+TEST(CurrentReceipt, AStoredDefinitionIsReadAsLines) {
+    const std::string header = "zipdeflate:";
+    const std::string plain = utf16ToCp1250(u"Zażółć\r\nb");
+    const std::string marked = "\xEF\xBB\xBF" + utf16ToUtf8(u"Zażółć\r\nb");
+    const std::vector<std::u16string> lines = {u"Zażółć", u"b"};
+    const std::vector<std::u16string> shortLines = {u"a", u"b"};
+    EXPECT_EQ(DIGXLines(header + Zip(plain)), lines);
+    EXPECT_EQ(DIGXLines(header + Zip(marked)), lines);
+    EXPECT_EQ(DIGXLines("a\r\nb"), shortLines);
+    EXPECT_THROW(DIGXLines(header + CutShort(Zip(plain))), PolishError);
+    EXPECT_THROW(DIGXLines(header + WithBadChecksum(Zip(plain))), PolishError);
+}
+
 // Packed definitions and receipts are unpacked up to a fixed size: a small stream that would
 // unpack beyond it is refused as an error instead of filling memory.
 TEST(CurrentReceipt, PackedDataIsUnpackedWithinItsBound) {
@@ -87,6 +138,8 @@
     EXPECT_EQ(Inflate(atBound).size(), kMaxUnpackedData);
     EXPECT_THROW(Inflate(beyond), PolishError);
     EXPECT_THROW(DIGXLines("zipdeflate:" + beyond), PolishError);
+    EXPECT_EQ(DecompressReceipt(atBound).size(), kMaxUnpackedData);
+    EXPECT_THROW(DecompressReceipt(beyond), PolishError);
     // The second argument sets the limit for one call, and the limit itself is still allowed:
     // three bytes pass a limit of 3, four throw.
     EXPECT_EQ(Inflate(Zip("abc"), 3), "abc");
